When a configuration document moves several hotkeys onto the same built-in key, the warning about a move that is taken back can name the wrong hotkey as the key's holder. It names one that shared the key at that moment, even if that hotkey's own move is taken back right after. An administrator then looks at a hotkey that does not hold the key at all. The warning, and the observer told of the move, should name the hotkey that holds the key once all take-backs are done. Which moves are taken back must not change.

keepHotkeysApart does two jobs in one loop. It finds a hotkey that the document moved onto a built-in key that another slot holds, and it puts the old keyCode and modifiers back. In the same step it calls reportWarning and hotkeyMoveTakenBack with the value of other, and then it starts again from slot 0. The report therefore describes the table as it is in the middle of the work, although the loop may still change the slot it has just named.

The value of other comes from otherHolder, which returns the first occupied slot on the same combination. That is enough to decide that a conflict exists. It is a poor answer to the question of who holds the key, because the first match may be another moved hotkey that the next round takes back.

Take a table where slot 0 holds F1, slot 1 holds F2 and slot 2 holds F5, and a document that moves the first two onto F5. In the first round slot 0 is moved and its other holder is slot 1, so the warning says that 'F1' is not moved onto 'F5', which hotkey 'F2' holds. In the next round slot 1 conflicts with slot 2 and goes back to F2. F2 never keeps F5, yet the first warning says that it holds it, and the observer receives the pair 0 and 1. It should receive 0 and 2, and the warning should name 'F5'.

One tempting fix is to make otherHolder prefer a slot that has not moved. That repairs the example above, but not the case where the original holder has moved away. If F5 itself moves to a free key and three hotkeys in slots 0, 1 and 3 move onto F5, no unmoved slot holds F5. Slot 0 is taken back first and names slot 1, then slot 1 is taken back and names slot 3, which is the one that stays. The first warning is still wrong, because at that moment nothing tells slot 1 from slot 3.

The holder is only certain once the loop has finished, so I separate deciding from reporting. takeMovesBack runs the same loop with the same conditions. Instead of reporting, it notes the slot and the combination that the document wanted. The wanted combination has to be saved, since the record no longer contains it after the old key is restored. keepHotkeysApart then goes through these notes and looks up the holder in the settled table.

That lookup always finds a slot. A slot leaves a built-in key only while another slot holds the same key, so the key never becomes empty during the loop. The slot found cannot be the one that was taken back either, because that slot is on its earlier combination, which differs from the wanted one by the very definition of a move, and otherHolder skips it in any case. For this reason I index before with the result directly and state the argument in the comment, rather than add a branch that can never run.

The notes need a bound. Taking a move back makes the slot equal to its entry in before, and nothing in the loop moves it again, so a slot is noted at most once. An array of kHotkeyCapacity entries is therefore large enough, and a plain local array with a count will do. Filling it in the order of the take-backs also keeps the warnings in the order they have today.

otherHolder has to change a little, because it currently derives the combination from the record of the slot it is given. After a take-back that record holds the old key, so the function must receive the combination as an argument. The loop passes the wanted combination, the report passes the saved one, and the check for shared keys passes the slot's current one, which gives the same answer as before. The moved lambda is now needed by two functions, so it becomes a small helper beside holds with the same test.

I leave alone the choice of which rival loses. Consider slot 0 moving from F1 to F5, slot 2 from F5 to F1, and slot 3 from F11 to F5. Slot 0 is taken back first, which puts slot 2 in conflict on F1, and then slot 3 conflicts with slot 2 on F5, so all three end where they started. One could argue for keeping the swap and refusing only slot 3, but that changes what a document stores, which is a separate decision. What is wrong here is only the report: the first warning names 'F11' today, and it names 'F5' afterwards.

The second loop, for combinations that are not built in, already runs after the take-backs and so reads a settled table. Its condition, its message and its hotkeyShared call keep their meaning. The one visible difference in timing is that hotkeyMoveTakenBack now arrives after all the keys have been restored, still before any hotkeyShared call. An observer that only records the slots should probably not care about that.

Simple cases give the same output as before. With one hotkey moved onto a key whose holder did not move, the first match is also the final holder. With two hotkeys moved onto a key that its holder has left, the lower slot is taken back and the higher one stays, so the warning names the higher slot both ways.

A test should apply a document that moves two hotkeys onto a third one's built-in key, and check that both hotkeyMoveTakenBack calls name the third slot. A second case should use three hotkeys moving onto a key that its holder has left, and expect both reports to name the one that stays. The swap with an intruder is worth a case as well, since each slot there is both a loser and, in the end, possibly a holder. All three should also compare the final keyCode and modifiers, to pin down that only the reports change.

@@ -26,12 +26,23 @@
   std::uint32_t modifiers;
 };
 
+// A move that was taken back: the slot, and the key combination the document wanted for it.
+struct TakenBackMove {
+  int slot;
+  KeyCombination wanted;
+};
+
 KeyCombination combinationOf(const HotkeyEntry& hotkey) {
   return {hotkey.keyCode, hotkey.modifiers};
 }
 
 bool holds(const HotkeyEntry& hotkey, KeyCombination combination) {
   return hotkey.keyCode == combination.keyCode && hotkey.modifiers == combination.modifiers;
+}
+
+// Whether an occupied slot is on another key combination than `before`, its earlier one.
+bool isMoved(const HotkeyEntry& hotkey, KeyCombination before) {
+  return hotkey.keyCode != 0 && !holds(hotkey, before);
 }
 
 // A hotkey's name in a buffer of its own, as HotkeyKeyName's is rebuilt by every call.
@@ -42,9 +53,8 @@
   }
 };
 
-// The first occupied slot other than `slot` on the same key combination, or -1.
-int otherHolder(const HotkeyEntry* hotkeys, int slot) {
-  const KeyCombination combination = combinationOf(hotkeys[slot]);
+// The first occupied slot other than `slot` on the key combination, or -1.
+int otherHolder(const HotkeyEntry* hotkeys, int slot, KeyCombination combination) {
   for (int other = 0; other < kHotkeyCapacity; ++other) {
     if (other != slot && hotkeys[other].keyCode != 0 && holds(hotkeys[other], combination)) {
       return other;
@@ -53,38 +63,52 @@
   return -1;
 }
 
-// After the frames of an Apply: a hotkey that the document moved onto a key combination that
-// another slot holds gets a warning naming both. On a built-in key the next load would merge
-// the two into one slot and lose one of them, so that move is taken back (the key and its
-// modifiers; what else the frame set stays). Taking a move back only turns a moved slot into
-// an unmoved one, so repeating until none is left ends, whatever the order of the frames.
-// Elsewhere two slots on one combination are what the device itself keeps, and they stay.
-void keepHotkeysApart(HotkeyEntry* hotkeys, const KeyCombination (&before)[kHotkeyCapacity]) {
-  auto moved = [&](int slot) {
-    return hotkeys[slot].keyCode != 0 && !holds(hotkeys[slot], before[slot]);
-  };
+// Takes back each move onto a built-in key that another slot holds, as the next load would
+// merge the two into one slot and lose one of them (the key and its modifiers go back; what
+// else the frame set stays). Taking a move back only turns a moved slot into an unmoved one,
+// so repeating until none is left ends, whatever the order of the frames, and no slot is
+// taken back twice. Lists the moves in `takenBack` in that order and returns their number.
+int takeMovesBack(HotkeyEntry* hotkeys, const KeyCombination (&before)[kHotkeyCapacity],
+                  TakenBackMove (&takenBack)[kHotkeyCapacity]) {
+  int count = 0;
   for (bool tookBack = true; tookBack;) {
     tookBack = false;
     for (int slot = 0; slot < kHotkeyCapacity && !tookBack; ++slot) {
-      const HotkeyEntry& hotkey = hotkeys[slot];
-      if (!moved(slot) || !IsBuiltInHotkey(hotkey.keyCode, hotkey.modifiers)) continue;
-      const int other = otherHolder(hotkeys, slot);
-      if (other < 0) continue;
-      reportWarning(WSTR("Hotkey '%s' is not moved onto '%s', which hotkey '%s' holds: a device ")
-                        WSTR("keeps one hotkey for each built-in key"),
-                    KeyName(before[slot]).text, KeyName(combinationOf(hotkeys[slot])).text,
-                    KeyName(before[other]).text);
+      if (!isMoved(hotkeys[slot], before[slot])) continue;
+      const KeyCombination wanted = combinationOf(hotkeys[slot]);
+      if (!IsBuiltInHotkey(wanted.keyCode, wanted.modifiers)) continue;
+      if (otherHolder(hotkeys, slot, wanted) < 0) continue;
+      takenBack[count++] = {slot, wanted};
       hotkeys[slot].keyCode = before[slot].keyCode;
       hotkeys[slot].modifiers = before[slot].modifiers;
       tookBack = true;
-      if (device::ApplyObserver* observer = device::applyObserver()) {
-        observer->hotkeyMoveTakenBack(slot, other);
-      }
+    }
+  }
+  return count;
+}
+
+// After the frames of an Apply: a hotkey that the document moved onto a key combination that
+// another slot holds gets a warning naming both. On a built-in key that move is taken back;
+// elsewhere two slots on one combination are what the device itself keeps, and they stay.
+// The warnings follow the last move taken back, so that they name the slot that holds the key
+// in the end. There always is one: a slot is taken off a key only while another holds it.
+void keepHotkeysApart(HotkeyEntry* hotkeys, const KeyCombination (&before)[kHotkeyCapacity]) {
+  TakenBackMove takenBack[kHotkeyCapacity];
+  const int count = takeMovesBack(hotkeys, before, takenBack);
+  for (int index = 0; index < count; ++index) {
+    const TakenBackMove& move = takenBack[index];
+    const int holder = otherHolder(hotkeys, move.slot, move.wanted);
+    reportWarning(WSTR("Hotkey '%s' is not moved onto '%s', which hotkey '%s' holds: a device ")
+                      WSTR("keeps one hotkey for each built-in key"),
+                  KeyName(before[move.slot]).text, KeyName(move.wanted).text,
+                  KeyName(before[holder]).text);
+    if (device::ApplyObserver* observer = device::applyObserver()) {
+      observer->hotkeyMoveTakenBack(move.slot, holder);
     }
   }
   for (int slot = 0; slot < kHotkeyCapacity; ++slot) {
-    if (!moved(slot)) continue;
-    const int other = otherHolder(hotkeys, slot);
+    if (!isMoved(hotkeys[slot], before[slot])) continue;
+    const int other = otherHolder(hotkeys, slot, combinationOf(hotkeys[slot]));
     if (other < 0) continue;
     reportWarning(WSTR("Hotkey '%s' is moved onto '%s', which hotkey '%s' holds as well"),
                   KeyName(before[slot]).text, KeyName(combinationOf(hotkeys[slot])).text,
